The plan section of the support report lists a static UB the same way whether or not its transponder is present in the satellite data in use. A reader therefore cannot tell that a UB is on a missing transponder and will be refused by a send, or that its polarisation was only taken from the transponder number. Have the report say so for each static UB concerned, in the words the program already uses for these cases. Also name together the UBs a send would refuse. A plan without such UBs should read as it does today.

For a static UB with a transponder, planLines() fills its line from ub.lnb, ub.tp and ub.freq, and may then add the own mark. ub.standing plays no part in that line. UBRecord carries that field precisely to say how the transponder stands against the data in use, and a plan can hold four different standings. Someone reading the report sees a number and a frequency that look settled even when the program itself regards the transponder as missing.

That matters because a support report is usually read by someone without the installer's window in front of them. TransponderChoice documents a missing transponder as one that is marked in the band list and refused by a send, so a failed send may have its whole explanation in the plan. The standing is also found anew whenever the plan meets data and is never stored. A settings file sent along with the report therefore does not contain it, and the report is the natural place to record it.

I take the wording from TransponderChoice instead of inventing new text. ub.transponderChoice() returns the complete value, isMissing() covers both NotInData and Ambiguous, and missingMessage() and polarisationTakenMessage() already give the sentences. The report then says the same thing as the rest of the program, and those sentences need no second translation. A small helper, standingRemark(), picks the message and returns an empty string for Found. The exact text for Ambiguous is defined elsewhere; it probably differs from the NotInData text, and I should check that it reads well in the report.

I could put the standing inside the UB's existing line, but the messages begin with the UB's name and would repeat it there. Changing that line would also alter text that people and tests may already rely on. A separate line directly below keeps the existing line whole. It has to come after the own mark is applied, because that code rewrites lines.last() and must still find the UB's own line there.

Take UB number 0 on lnb 0, with tp 73, freq 10729, polarisation V and standing PolarisationFromNumber. Today the section has one line for it, with LNB1, transponder 73 and 10729 MHz, and nothing shows that V was inferred. With the remark, the next line reads "UB01: polarisation V taken from transponder 73; check it". No refusal line follows, since isMissing() is false for that standing.

Now take the same UB at 10705 MHz H with standing NotInData, where plan.lnb1 is "Satellite A". Today it again gets only its ordinary line. Afterwards the line below it reads "UB01: Satellite A has no transponder at 10705 MHz H", and the list of UBs ends with "Refused by a send: UB01". With several missing transponders, that last line names them together through UBRecord::displayNames(), which spares the reader a search through the whole plan.

The satellite name is currently worked out only in the branch that checks the own transponders. I move it to the top of the loop so that the own mark and the remark use the same choice between plan.lnb1 and plan.lnb2. The remark also applies when tp is negative: if such a static UB has a missing standing, "no transponder" alone would hide the reason. A dynamic UB gets no remark whatever its standing field holds, because the field only describes a static UB's transponder. The new lines belong to the plan's section, so they pass through masked() like the others in it.

A test should pin down that a plan whose static UBs are all Found yields no remark and no refusal line. It should then cover NotInData, Ambiguous and PolarisationFromNumber one at a time, comparing with the messages TransponderChoice returns and expecting the refusal line only for the first two. One case on lnb 1 should check that the LNB2 satellite is named, and one own transponder with a remark should check that the mark stays on the UB's line. The command-line tool has no plan to report, so its output is unaffected.

@@ -2,7 +2,9 @@
  * Builds the support report as plain text. running() fills the program, Qt and system facts, and
  * the caller adds the rest. text() lays each group out as a headed section with one line per fact.
  * Every section except Program passes through masked(), so each listed secret becomes asterisks
- * before anything is written. planLines() supplies the plan's section, save() writes the whole
+ * before anything is written. planLines() supplies the plan's section, with a remark under each
+ * static UB whose transponder is missing from the satellite data in use or whose polarisation was
+ * taken from its number, and the UBs a send refuses at the end. save() writes the whole
  * text as UTF-8 through WholeFile, and saveFailure() words the message when that fails.
  */
 #include "SupportReport.h"
@@ -47,6 +49,18 @@
     for (const QString &line : lines.isEmpty() ? QStringList{none} : lines)
         text += line + QLatin1Char('\n');
     text += QLatin1Char('\n');
+}
+
+// How a static UB's transponder stands against the satellite data in use, in the words the
+// program has for it elsewhere; empty when the transponder was simply found.
+QString standingRemark(const UBRecord &ub, const QString &satellite)
+{
+    const TransponderChoice choice = ub.transponderChoice();
+    if (choice.isMissing())
+        return choice.missingMessage(ub.ubNumber, satellite);
+    if (choice.standing == TransponderChoice::Standing::PolarisationFromNumber)
+        return choice.polarisationTakenMessage(ub.ubNumber);
+    return QString();
 }
 } // namespace
 
@@ -103,8 +117,12 @@
                       tr("Terrestrial path: %1").arg(onOff(plan.terrestrialPatchActive)),
                       tr("LTE filter: %1").arg(onOff(plan.lteFilter)),
                       tr("Stand-by: %1").arg(onOff(plan.standBy))};
+    // The static UBs on a missing transponder, in the plan's order.
+    QList<quint32> refused;
     for (const UBRecord &ub : plan.list) {
         const QString name = UBRecord::displayName(ub.ubNumber);
+        // lnb 0 picks LNB1's satellite and any larger value LNB2's.
+        const QString satellite = ub.lnb > 0 ? plan.lnb2 : plan.lnb1;
         // A negative tp means the static UB has no transponder. LNB numbers are shown from 1, so
         // lnb 0 prints as LNB1.
         if (ub.isStatic() && ub.tp < 0)
@@ -115,10 +133,8 @@
                          .arg(ub.lnb + 1)
                          .arg(ub.tp)
                          .arg(ub.freq);
-            // lnb 0 picks LNB1's satellite and any larger value LNB2's. Only frequency and
-            // polarisation are filled in, and that is what the own list is asked to match; on a
-            // match the line just added gets the own mark.
-            const QString satellite = ub.lnb > 0 ? plan.lnb2 : plan.lnb1;
+            // Only frequency and polarisation are filled in, and that is what the own list is
+            // asked to match; on a match the line just added gets the own mark.
             TransponderItem item;
             item.frequency = ub.freq;
             item.polarisation = ub.polarisation;
@@ -126,7 +142,18 @@
                 lines.last() = OwnTransponders::withOwnMark(lines.last());
         } else
             lines << tr("%1: dynamic, line %2, local UB %3").arg(name).arg(ub.line + 1).arg(ub.localUB + 1);
+        // The remark follows the UB's own line, also where that line says "no transponder". The
+        // standing means nothing for a dynamic UB.
+        if (ub.isStatic()) {
+            const QString remark = standingRemark(ub, satellite);
+            if (!remark.isEmpty())
+                lines << remark;
+            if (ub.transponderChoice().isMissing())
+                refused << ub.ubNumber;
+        }
     }
+    if (!refused.isEmpty())
+        lines << tr("Refused by a send: %1").arg(UBRecord::displayNames(refused));
     return lines;
 }
 
